The sync benchmark times a first sync and a sync where nothing changed, but not the everyday case between them: a few notes edited in a large notebook. A slowdown there would go unnoticed. Please also measure a sync after a handful of edits, as a ratio against what it has to cost: an unchanged sync plus uploading just those notes. Print the figures round by round as well as the best. Let a third command line argument set how many notes are edited, one in a hundred by default. When restic is installed, show its backup after similar edits too. No pass/fail target yet.

The benchmark covers two extremes. The first sync uploads the whole notebook, and the unchanged sync uploads nothing. The usual case for a user lies between them: a large notebook where a few notes changed since the last run. Its cost is not simply a fraction of the first sync, because the run still has to examine the whole folder for the sake of a few uploads, and it probably also writes the whole state file again. An unchanged run avoids that last part, since the state interface has a separate small file for the time of the last sync alone.

A ratio needs a fair baseline measured in the same run. An edited sync has to do what an unchanged one does, and it has to upload the edited notes. So the baseline I want is the time of an unchanged `sync_now` plus the time of uploading just those notes with bodies sealed beforehand. Whatever exceeds that sum is reading, hashing and sealing the edited notes, and saving the state. Comparing with the unchanged sync alone would make the ratio depend mostly on how many notes are edited, which says little about the engine.

The second half of that baseline nearly exists. `request_floor` already times uploads of sealed bodies through the same client against a fresh service, but it takes a whole `Notebook` and uses only its `sealed` list. I make it take the list of `SealedFile` itself, so `round_of` passes `nb.sealed` and an edited round passes the envelopes of the edited notes. The loop and the failure value of -1 stay as they are, and the first-sync floor uploads the same envelopes as before.

The floor names base revision 0 for every upload, because its service is fresh and holds none of these blobs. The real edited sync writes over blobs that the service already holds, so it has to name a later revision. The request and the body size are practically the same either way, so I see no need to seed the floor service with earlier revisions.

`edit_notes` changes the files and returns their envelopes. It spreads the edits evenly by taking every `step`-th note, where `step` is `nb.notes / count`. With 10,000 notes and 100 edits the step is 100, so notes 0, 100, 200 and so on up to 9900 change. Editing the first hundred in a row would be simpler, but it would probably put them all in one folder and flatter any per-folder caching of open directories.

The edit itself must always be noticed. Rewriting a note at the same size would leave only the modification time to tell the two versions apart, and two rounds on a fast machine with coarse file times could fall too close together. I therefore change the size each time by appending a fixed line of 14 bytes. A 5,000-byte note becomes 5,014 bytes in the first round and 5,028 in the second. The texts in `nb.contents` are changed along with the files, so each round builds on the last.

Appending has one trap. The engine syncs files of up to 1,048,576 bytes and passes over larger ones, so a benchmark started with notes of exactly that size would grow them out of the sync and then fail on the pushed count. When the line does not fit below `kMaxSyncedFileSize`, the note loses 14 bytes instead. Such a note goes to 1,048,562 bytes in one round and back to 1,048,576 in the next, so its size still changes every time and it never passes the limit.

Each round of `edited_runs` starts with an unchanged sync, then edits the notes, times the request floor of the edits, and finally times the edited sync. The opening sync supplies the other half of the baseline from the same stretch of time. It is also a check: `sync_once` is told to expect 0 pushed files there, so leftovers from the previous round fail the run instead of quietly adding to the next figure. The edited sync must in turn push exactly `count` files. The edits and the sealing both happen outside the timed sections.

These runs use the service and the state file left by the unchanged runs, and they come after them because they alter the folder. I place them in `main` after the existing figures are printed. If an edited round fails, the program cleans up and returns 1 as other failures do, and the figures that were already measured have at least been printed.

The number of edits becomes an optional third argument. Without it the value is `notes / 100`, so the default 10,000 notes give 100 edits. A notebook of 50 notes would give 0, which measures nothing, so the value is raised to at least 1. It is also capped at the number of notes: `sync_bench 1000 5000 2000` edits all 1,000 notes. That cap keeps `step` at 1 or more, so the chosen notes are always distinct. Command lines with one or two arguments keep their meaning.

For restic, the same question deserves an answer, since the benchmark already sets the engine's first and unchanged figures beside restic's. `restic_backups` takes a callback that edits the folder, and after the unchanged backups it calls that callback before each of three timed backups and keeps the best. Three times no longer fit a pair with readable meaning, so a small struct `ResticTimes` replaces it. A failed backup still gives a first time of 0, which is what the printing code tests.

One side effect is worth knowing. The edited rounds run before restic, so restic's first backup now sees notes that have gained a few short lines. With the defaults that is 7 rounds of 100 notes at 14 bytes, about 10 kB on top of some 50 MB, which does not matter to that ratio. With tiny notes and every note edited it would weigh more, but that is an unusual way to run this program.

On the output side, every edited round gets a line with its unchanged time, its floor, its sync time and the ratio. A summary line then gives the best sync against the sum of the two best baselines. If the best unchanged sync took 0.020 s, the best floor 0.010 s and the best edited sync 0.045 s, the summary would show 1.50x. I set no target, because I have no measured basis for a bound yet, and an arbitrary one would only produce verdicts that nobody trusts.

This is a benchmark, so its own count checks do the work of a test: 0 pushed before the edits and exactly the edited number after them. Before relying on the figure I would run it once with the defaults, once with a handful of notes to reach the lower bound of one edit, once with a third argument above the number of notes, and once with a few notes of 1,048,576 bytes to exercise the shortening branch. A machine with restic and one without it cover the two remaining ways through the output.

@@ -5,7 +5,10 @@
 //     and against the crypto floor (sealing and hashing the same contents in memory);
 //   - the first sync of 3N notes against that of N;
 //   - an unchanged `sync_now` against a plain walk of the folder with a stat of every entry;
-//   - when `restic` is on the PATH, its first and unchanged backup of the same folder.
+//   - a `sync_now` after some notes were edited (default one in a hundred) against an unchanged
+//     one plus the request floor of the edited notes alone (no target);
+//   - when `restic` is on the PATH, its first and unchanged backup of the same folder, and its
+//     backup after as many edits.
 // Targets: first sync <= 1.3x the request floor; 3N <= 3.3x N; unchanged <= 1.5x the walk.
 // Each figure is the best of several runs that take turns with their baseline (first syncs
 // against a fresh service and without a state file), and every round's figures are printed.
@@ -14,7 +17,7 @@
 // machine weigh on them alike (the best of short runs alone would be luckier than the best of
 // long ones); it is the median of the rounds' ratios.
 //
-//   sync_bench [notes] [bytes-per-note]
+//   sync_bench [notes] [bytes-per-note] [edited-notes]
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -141,13 +144,13 @@
 }
 
 // The same uploads through the same client, with the bodies sealed beforehand; < 0 on failure.
-double request_floor(const Notebook& nb) {
+double request_floor(const std::vector<SealedFile>& sealed) {
     orb::fakes::FakeSyncService floor_service(service_options());
     floor_service.add_device("floor-token");
     SyncApiClient client = sync_api_client(floor_service.base_url(), "floor-token");
     bool stored = true;
     const double t = seconds_of([&] {
-        for (const SealedFile& s : nb.sealed) stored = client.store_blob(s.identifier, 0, s.envelope).ok() && stored;
+        for (const SealedFile& s : sealed) stored = client.store_blob(s.identifier, 0, s.envelope).ok() && stored;
     });
     if (!stored) {
         std::fprintf(stderr, "request floor: an upload failed\n");
@@ -188,7 +191,7 @@
 // service holds blobs, so that both find the memory in the same state).
 bool round_of(Notebook& nb, orb::platform::MemoryCredentialStore& store) {
     nb.service.reset();
-    const double floor_time = request_floor(nb);
+    const double floor_time = request_floor(nb.sealed);
     if (floor_time < 0) return false;
     const double first_time = first_sync(nb, store);
     if (first_time < 0) return false;
@@ -232,10 +235,71 @@
     return u;
 }
 
+// Edits `count` notes (1 to all of them) spread evenly over the notebook, on the disk and in
+// `contents`; gives their new envelopes, for the request floor of the edits.
+std::vector<SealedFile> edit_notes(Notebook& nb, size_t count, const SyncKeys& keys) {
+    static const std::string line = "one more line\n";
+    const size_t step = nb.notes / count;
+    std::vector<SealedFile> sealed;
+    sealed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto& [rel, text] = nb.contents[i * step];
+        // The size changes every time, so that no edit hides behind a coarse file time. A note
+        // that the line would take past the sync limit gets shorter instead.
+        if (text.size() + line.size() <= kMaxSyncedFileSize) {
+            text += line;
+        } else {
+            text.resize(text.size() - line.size());
+        }
+        std::ofstream(nb.root / rel, std::ios::binary) << text;
+        sealed.push_back(seal_file(keys, rel, as_bytes(text), 1));
+    }
+    return sealed;
+}
+
+// The figures of the edited runs, one of each per round.
+struct Edited {
+    std::vector<double> unchanged;  // an unchanged sync_now right before the edits
+    std::vector<double> floors;     // the request floor of the edited notes alone
+    std::vector<double> syncs;      // the sync_now after the edits
+};
+
+// Runs after `count` notes were edited, against the service of the notebook's last first sync,
+// taking turns with both parts of their baseline. The unchanged run also makes sure that the
+// edits of the round before were taken in whole.
+std::optional<Edited> edited_runs(Notebook& nb, size_t count, const SyncKeys& keys,
+                                  orb::platform::MemoryCredentialStore& store) {
+    constexpr int kEditRounds = 7;
+    use_data_of(nb);
+    Edited e;
+    for (int round = 0; round < kEditRounds; ++round) {
+        bool ok = true;
+        const double unchanged = seconds_of([&] { ok = sync_once(nb, 0, store); });
+        if (!ok) return std::nullopt;
+        const std::vector<SealedFile> sealed = edit_notes(nb, count, keys);
+        const double floor_time = request_floor(sealed);
+        if (floor_time < 0) return std::nullopt;
+        const double sync_time = seconds_of([&] { ok = sync_once(nb, static_cast<uint32_t>(count), store); });
+        if (!ok) return std::nullopt;
+        e.unchanged.push_back(unchanged);
+        e.floors.push_back(floor_time);
+        e.syncs.push_back(sync_time);
+    }
+    return e;
+}
+
 bool have_restic() { return std::system("restic version >/dev/null 2>&1") == 0; }
 
-// restic's first and unchanged backup of the folder into a fresh local repository.
-std::pair<double, double> restic_backups(const fs::path& base, const fs::path& folder) {
+// All 0 when a backup failed.
+struct ResticTimes {
+    double first = 0;
+    double unchanged = 0;
+    double edited = 0;
+};
+
+// restic's first and unchanged backup of the folder into a fresh local repository, and its
+// backup after `edit` has changed some notes of the folder.
+ResticTimes restic_backups(const fs::path& base, const fs::path& folder, const std::function<void()>& edit) {
     const fs::path repo = base / "restic-repo";
     ::setenv("RESTIC_PASSWORD", "bench", 1);
     ::setenv("RESTIC_CACHE_DIR", (base / "restic-cache").c_str(), 1);
@@ -245,8 +309,13 @@
     bool ok = true;
     const double first = seconds_of([&] { ok = std::system(backup.c_str()) == 0 && ok; });
     const double unchanged = best_of(3, [&] { ok = std::system(backup.c_str()) == 0 && ok; });
-    if (!ok) return {0, 0};
-    return {first, unchanged};
+    double edited = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        edit();
+        edited = std::min(edited, seconds_of([&] { ok = std::system(backup.c_str()) == 0 && ok; }));
+    }
+    if (!ok) return {};
+    return {first, unchanged, edited};
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -256,6 +325,9 @@
 int main(int argc, char** argv) {
     const size_t notes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const size_t note_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    // At least one note, at most all of them.
+    const size_t edits_asked = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : notes / 100;
+    const size_t edited = std::min(std::max<size_t>(edits_asked, 1), notes);
 
     std::string tmpl = (fs::temp_directory_path() / "sync-bench-XXXXXX").string();
     const fs::path base = ::mkdtemp(tmpl.data());
@@ -344,13 +416,31 @@
     std::printf("  of which at most: state load %.3f s (%.2fx walk), folder scan %.3f s (%.2fx walk)\n", u->load,
                 u->load / u->walk, u->scan, u->scan / u->walk);
 
+    // After the unchanged runs, since these change the folder.
+    const std::optional<Edited> e = edited_runs(small, edited, keys, *store);
+    if (!e) return fail();
+    for (size_t round = 0; round < e->syncs.size(); ++round) {
+        std::printf("edit round %zu: %zu notes edited: unchanged %.3f s, floor %.3f s, sync_now %.3f s (%.2fx)\n",
+                    round + 1, edited, e->unchanged[round], e->floors[round], e->syncs[round],
+                    e->syncs[round] / (e->unchanged[round] + e->floors[round]));
+    }
+    const double edited_sync = best(e->syncs);
+    const double edited_unchanged = best(e->unchanged);
+    const double edited_floor = best(e->floors);
+    std::printf("sync_now, %zu notes edited:             %8.3f s  = %5.2fx an unchanged sync_now plus the request "
+                "floor of the edits (%.3f s + %.3f s)\n",
+                edited, edited_sync, edited_sync / (edited_unchanged + edited_floor), edited_unchanged, edited_floor);
+
     if (have_restic()) {
-        const auto [restic_first, restic_unchanged] = restic_backups(base / "n", small.root);
+        const auto [restic_first, restic_unchanged, restic_edited] =
+            restic_backups(base / "n", small.root, [&] { edit_notes(small, edited, keys); });
         if (restic_first > 0) {
             std::printf("restic first backup:                    %8.3f s  (first sync_now = %.2fx of it)\n",
                         restic_first, first / restic_first);
             std::printf("restic unchanged backup:                %8.3f s  (unchanged sync_now = %.2fx of it)\n",
                         restic_unchanged, u->unchanged / restic_unchanged);
+            std::printf("restic backup, %zu notes edited:        %8.3f s  (sync_now after as many edits = %.2fx of it)\n",
+                        edited, restic_edited, edited_sync / restic_edited);
         } else {
             std::printf("restic: backup failed\n");
         }
